The item-command seeds reach a method of the "InventoryItem" table only when someone has typed its name into a seed by hand. Methods that nobody has named start with no seed, and a new table row gets none either. The seed set should call every method in the table on the ship with a ship object made, on an add-on and on an empty value, with several kinds of arguments, and it should follow the table as it grows. The existing seeds must keep their names and bytes. A method index too large for its byte should stop seed generation instead of being cut down.

ShipItemCommandSeeds returns one TextSeeds list in which each text is a chain of Call expressions, and each Call spells its method as a string literal. Method looks that literal up in LuaInventoryItem::LuaMethods and turns it into an index byte. A method therefore appears in the corpus only if somebody has thought of it and typed its name.

That is a weak basis for a table-driven interface. LuaInventoryItem declares a long list of members, such as Stack, Unstack and IsBeingUsed, besides the templates that serve several rows each. A row added to the table tomorrow changes nothing here, and no error points out the gap. The fuzzer then has to find the right index byte and a usable argument list by mutation alone.

The comment above the ship string shows a second gap. Only the third seed starts by creating the ship, so the other seeds call ship methods with no ship object behind them. Those calls are worth keeping, because the missing ship is a case of its own. What is missing is the broad counterpart, where each method runs after CreateShip has been called.

I could write more seeds by hand, but that repeats the cause of the problem. It also carries a risk of its own: Method throws std::invalid_argument for a name that the table does not hold, so one wrong guess at a row's name stops generation. The table already lists its own rows and ends at a null name, so walking it yields every index without any name being guessed. I will generate these seeds from the table.

Call takes a name, and looking up a name that I have just read from the table would be roundabout. It would also return the first match if two rows ever shared a name. So I split the byte writing into CallAt, which takes the index, and keep Call as the named form on top of it. Call keeps its signature, so the hand-written expressions stay as they are and produce the same bytes.

The index cast needs attention as well. Method ends in static_cast<uint8_t>(i), and its comment admits that the result is exact only below 256. A method at index 300 would be written as 44, which is a valid call of a different method. With hand-picked names that is a remote worry, but a walk to the end of the table would run straight into it. OneByte throws for anything above 0xff, so index 300 becomes an error that contains the number 300. CallAt passes the argument count through the same function, because that count is also a single byte.

A generated seed cannot know what arguments its method wants, so it tries several lists. I choose an empty list, a lone integer, a number, a text, a boolean, an item with a port number, a vector with an integer, two integers with an integer list, and an empty table. The hand-written seeds already use the item, vector and integer-list combinations for ConnectItemToPort, GiveDamage and SetWeaponGroup. For many methods some of these lists are of the wrong kind, which probably ends in a Lua type error that the target has to survive anyway. The last hand-written seed already passes a text to SetMass.

The item argument is always add-on 2, while the add-on seeds call their methods on add-on 1. A call such as Stack therefore receives a distinct second item. An item handed to itself is a legitimate case too, but it is one changed byte away and mutation can find it, so I do not make it the starting point.

I want one seed per method and target, not one long seed that calls everything. Destroy empties the value it is called on, so in a single chain every later method would run on an empty value and the seed would lose its meaning. With separate seeds the effect stays inside the Destroy seed, where the later calls simply exercise the emptied value. Short seeds also suit mutation better, and a failing file points at a single method.

The sweep runs on three targets. Target 0 gets the ship string in front, target 1 is an add-on and target 3 is the empty value. The empty value earns its own set because the class promises that, unless a row says otherwise, a method on it returns nothing and changes nothing, and that promise covers the whole table. I leave out target 2 as a receiver, since it is a second add-on and would mostly repeat the work of target 1.

As an example, take the method at index 0 on the empty value. Today a call to it exists only if some seed names that method with target 3. In the new set, the text at position 0 of the empty sweep begins with the bytes 3, 0, 0, which are the target, the index and a count of zero arguments. Eight more calls of the same method follow, one per remaining argument list. The ship text at position 0 has the CreateShip call first and then the same nine lists with target 0, which makes ten calls. If the target limits the number of calls per input, ten should be checked against that limit, although the longest hand-written seeds are not much shorter.

The existing seeds must not move, because a corpus directory may already hold them under their names. I keep the "itemcalls-" list as its own TextSeeds call and append the sweeps under the prefixes "shipmethods-", "addonmethods-" and "emptymethods-". TextSeeds names each text by its index after the prefix, so the number in a sweep file's name identifies the method's position in the table. Inserting a row in the middle of the table shifts the numbers after it, but the index bytes of those later methods in the item-call seeds shift with it, so the seeds have to be regenerated in that case anyway.

The visible cost is more files: three for every row of the table. Each one is small, and WriteFuzzSeeds returns its file count as a plain total, so a larger number should be harmless. Anything that compares that total with a fixed figure would still need a look. The comment on the ship string also has to change, since it says that only the third seed starts with it, and that stays true only for the hand-written ones.

A test should pin down a few points. The first seeds returned must still be the hand-written ones, with the same names and bytes as before. Each sweep must hold as many seeds as the table has rows before its null name, and the ship sweep must start each seed with the CreateShip call. In the add-on and empty sweeps, byte 0 of each seed must be the target and byte 1 must equal the seed's position. Running the item-command target once over the enlarged set is the other useful check, because these calls may reach code that no seed has reached so far.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzzseeds/fuzzseeds.h"
 #include "quorvath2/commonlua/luaitem.h"
@@ -23,15 +24,34 @@
 
 // ---- item calls
 
+// An index or a count as the single byte a call has for it. A value that
+// does not fit would name another method or misplace the arguments, so it
+// is an error.
+char OneByte(size_t value)
+{
+    if (value > 0xff)
+        throw std::invalid_argument("does not fit in one byte: " + std::to_string(value));
+    return static_cast<char>(value);
+}
+
+// The number of methods in the "InventoryItem" table, which ends at the
+// first entry with a null name.
+size_t MethodCount()
+{
+    size_t count = 0;
+    while (LuaInventoryItem::LuaMethods[count].name)
+        ++count;
+    return count;
+}
+
 // The method's index in the "InventoryItem" table; a name the table does
 // not hold is an error of this file.
-uint8_t Method(const char* name)
-{
-    // The table ends at the first entry with a null name. The index is cast to one byte, so it
-    // stays exact only below 256.
-    for (int i = 0; LuaInventoryItem::LuaMethods[i].name; ++i)
+size_t Method(const char* name)
+{
+    const size_t count = MethodCount();
+    for (size_t i = 0; i < count; ++i)
         if (!strcmp(LuaInventoryItem::LuaMethods[i].name, name))
-            return static_cast<uint8_t>(i);
+            return i;
     // Throws rather than writing a stray index, so a renamed method stops seed generation at once.
     throw std::invalid_argument(std::string("no item method ") + name);
 }
@@ -84,15 +104,59 @@
 }
 std::string EmptyTable() { return "\x0a"s; }
 
+// A call of the method at `index` in the table.
 // target 0 the ship, 1 and 2 the add-ons, 3 an empty value.
-std::string Call(uint8_t target, const char* method, std::initializer_list<std::string> arguments = {})
+std::string CallAt(uint8_t target, size_t index, const std::vector<std::string>& arguments)
 {
     // Brace-initialising a std::string with chars keeps a zero target byte. Each call is three
     // header bytes (target, method index, argument count) followed by the arguments in order.
-    std::string out = {char(target), char(Method(method)), char(arguments.size())};
+    std::string out = {char(target), OneByte(index), OneByte(arguments.size())};
     for (const std::string& a : arguments)
         out += a;
     return out;
+}
+
+// The same for a method given by its name.
+std::string Call(uint8_t target, const char* method, std::initializer_list<std::string> arguments = {})
+{
+    return CallAt(target, Method(method), arguments);
+}
+
+// Argument lists to try on a method without knowing what it takes: one per
+// common kind of first argument, with the later arguments that usually
+// follow it. The item is add-on 2, so a call on the ship or on add-on 1
+// never gets its own item.
+std::vector<std::vector<std::string>> ArgumentLists()
+{
+    return {
+        {},
+        {Integer(2)},
+        {Number(0.5)},
+        {Text("12")},
+        {Bool(true)},
+        {Item(2), Integer(4)},
+        {VectorArg(0, 0, 40), Integer(1)},
+        {Integer(2), Integer(4), IntList({0, 1, 3})},
+        {EmptyTable()},
+    };
+}
+
+// One text per method of the table, in table order: `before`, then the
+// method called on `target` once with each argument list. Methods do not
+// share a text, so one that empties its target spoils no other method's calls.
+std::vector<std::string> MethodSweep(const std::string& before, uint8_t target)
+{
+    const std::vector<std::vector<std::string>> lists = ArgumentLists();
+    const size_t count = MethodCount();
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        std::string text = before;
+        for (const std::vector<std::string>& arguments : lists)
+            text += CallAt(target, i, arguments);
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -155,14 +219,16 @@
 
 std::vector<FuzzSeed> ShipItemCommandSeeds(const FuzzSeedPlace&)
 {
-    // Creates the ship through target 0. Only the third seed below starts with it, so the other
-    // seeds call ship methods with no ship made first.
+    // Creates the ship through target 0. Of the hand-written seeds only the third starts with it,
+    // so the others call ship methods with no ship made first. Every seed of the ship's method
+    // sweep starts with it.
     const std::string ship =
         Call(0, "CreateShip", {VectorArg(1, 2, 3), QuaternionArg(1, 0, 0, 0), VectorArg(0, 0, 0), Bool(false)});
-    // Covers weapon groups holding an out-of-range port, extra arguments, and calls that
-    // disconnect or destroy an item before using it again. It also uses target 3, the empty value,
-    // and arguments of the wrong kind or with infinite, huge or negative-zero numbers.
-    return TextSeeds("itemcalls-", {
+    // The hand-written seeds cover weapon groups holding an out-of-range port, extra arguments,
+    // and calls that disconnect or destroy an item before using it again. They also use target 3,
+    // the empty value, and arguments of the wrong kind or with infinite, huge or negative-zero
+    // numbers.
+    std::vector<FuzzSeed> seeds = TextSeeds("itemcalls-", {
         Call(0, "SetWeaponGroup", {Integer(2), Integer(4), IntList({0, 1, 3, 99})}) +
             Call(0, "GetWeaponGroup", {Integer(2)}) + Call(0, "SetSecondaryWeaponGroupID", {Integer(4)}) +
             Call(0, "GetNumWeaponGroups"),
@@ -184,6 +250,16 @@
             Call(0, "SetVolume", {Number(std::numeric_limits<double>::infinity())}) +
             Call(0, "SetMass", {Text("12")}) + Call(0, "TakeAmmo", {Integer(5)}),
     });
+    // Every method of the table on the ship, on an add-on and on the empty value. The number in a
+    // seed's name is the method's index in the table.
+    const std::vector<FuzzSeed> sweeps[] = {
+        TextSeeds("shipmethods-", MethodSweep(ship, 0)),
+        TextSeeds("addonmethods-", MethodSweep("", 1)),
+        TextSeeds("emptymethods-", MethodSweep("", 3)),
+    };
+    for (const std::vector<FuzzSeed>& sweep : sweeps)
+        seeds.insert(seeds.end(), sweep.begin(), sweep.end());
+    return seeds;
 }
 
 std::vector<FuzzSeed> ElementClassSeeds(const FuzzSeedPlace&)
